Every render comes out as a WAV file, whatever the target is called: a target named `song.aiff` holds WAV data. A sound that passes WAV's 32-bit size limit is refused, and there is no other format to turn to. The ending of the target's name should choose the format, in capitals or small letters: `.aif` and `.aiff` for AIFF, `.w64` for Wave64, which has room for very long sounds. Any other name should still give a WAV file. AIFF holds about half as much as WAV, so the "too long" message should name the format in question.

The output format is fixed in one place today. The constructor of `WavFile` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and its only arguments are a path and a rate. `renderWav` passes `whole.part()` as that path, so the name that the user chose for the target plays no role in the format. A request for `song.aiff` therefore produces a file with that name and WAV data inside, which programs that trust the ending may refuse or misread.

The second half of the need is the length limit. `mostFrames` is `(0xFFFFFFFFLL - 1024) / 4`, which is 1073741567 frames. `write` refuses the block that would pass this count, and `whyFailed` then answers "is too long for a WAV file". At 44100 Hz the limit is reached after roughly six and three quarter hours. That refusal is right for WAV, because its header cannot state a larger size, but the user has no other format to choose. The limit belongs to the container, not to the act of rendering.

Both problems have the same cause, namely that the container is a constant instead of a choice. I want one table that holds, for each ending, the container number for libsndfile, the largest number of frames, and the words for the message. The constructor, the length test and the message can then all read from the same entry. If the container and the limit were chosen in separate places, an AIFF file could easily be checked against WAV's limit by mistake.

The ending of the target's name is the natural way to choose. `WavRequest` already carries `target` as a path, so no caller has to fill in anything new, and users expect a file's ending to say what is in it. A separate format field in the request would be more explicit, but it would change the request's interface, and it would allow a name and a format that contradict each other.

The name must be read from `request.target` and not from the path that is opened. `WholeFile` writes beside the target under another name and renames the result at the end, so the ending of `whole.part()` says nothing about what the user asked for. For this reason the format is worked out in `renderWav` and handed to the file object as a third argument. I also want the comment above `renderWav` to say this, since passing the part's path to the lookup would be an easy slip.

I choose AIFF and Wave64 because both can hold the same uncompressed 16-bit stereo samples that are written now. Only `info.format` has to differ, while `sf_writef_short` and the frame counting work as before. FLAC would be attractive for its size, but I leave it out. Its encoder probably holds back the last block until the file is closed, so an error there would need a check of its own, and libsndfile can be built without FLAC support. A `.flac` target keeps getting WAV data, as it does now.

The limits differ between the formats. WAV counts its bytes in unsigned 32-bit numbers, so its value stays exactly as it is. AIFF defines its chunk sizes as signed 32-bit numbers, so the safe bound starts from `0x7FFFFFFFLL` and comes to 536870655 frames, a little under three hours and twenty-three minutes at 44100 Hz. Wave64 uses 64-bit sizes, so its bound follows from the largest `std::int64_t` and no realistic render reaches it. The same small function computes all three, with the same 1024 bytes kept for the header and the same four bytes to a frame.

Take a sound of seven hours at 44100 Hz, which is 1111320000 frames. Under the present lines it fails for every target name, because the count passes 1073741567. Under the new lines `long.wav` still fails with the same text, "is too long for a WAV file", while `long.w64` is within its limit and is written. The user gets a way out by changing only the name.

Now take four hours at the same rate, which is 635040000 frames, with the target `song.aiff`. Today the count is below the WAV limit, so the render is accepted and the file holds WAV data under a wrong ending. With the new table it is refused with "is too long for an AIFF file". This is a stricter result for that one name, but a header with a size that AIFF cannot express would be worse. The message has to name the format, because "too long for a WAV file" would mislead someone who asked for AIFF.

A few names need care. `Song.AIFF` should work like `song.aiff`, so the ending is put into small letters before the comparison. I convert only A to Z by hand, which keeps the result independent of the locale. `extension()` gives just the last ending, so `song.aiff.wav` is a WAV file. A name without an ending, or with an unknown one, falls back to the first table entry, which is WAV. Existing callers that use such names thus keep the format they get today.

`WavFile` becomes `SoundFile`, since its old name would be untrue for two of the three formats. `renderWav` keeps its name because other code calls it, and the local `wav` keeps its name along with it. The object stores its own copy of the table entry, so that `write` and `whyFailed` always use the same limit. Whether the code that builds the request accepts only `.wav` names still has to be checked. If it does, the new endings will not reach this function from there.

A test should render a short score to `.wav`, `.aif`, `.aiff`, `.W64` and a name without an ending, open each result with `sf_open`, and compare the major format in `SF_INFO`. It should also check that the samples are equal across the formats, because only the container may differ. The length limits are too costly to reach with a real render, so I would confirm those values by calculation instead.

@@ -12,27 +12,64 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace velorin::convert {
 
 namespace {
 
-// The division by 4 matches the bytes in a frame of 16-bit stereo.
-constexpr std::int64_t mostFrames = (0xFFFFFFFFLL - 1024) / 4; ///< what a WAV file's header can say
+// A container for the sound. The samples in it are 16-bit stereo in every format.
+struct SoundFormat {
+    const char* ending;      ///< of the target's name, in small letters
+    int container;           ///< libsndfile's major format
+    std::int64_t mostFrames; ///< what a file's header can say
+    const char* kind;        ///< with its article, for the message about the length
+};
+
+// 1024 bytes are left for the header. The division by 4 matches the bytes in a frame of 16-bit
+// stereo.
+constexpr std::int64_t framesWithin(std::int64_t mostBytes) {
+    return (mostBytes - 1024) / 4;
+}
+
+// WAV counts its bytes in unsigned 32-bit numbers, AIFF in signed ones. Wave64 counts in 64 bits,
+// so it takes the sounds that are too long for the others. WAV comes first, as the default.
+constexpr std::array<SoundFormat, 4> soundFormats{{
+    {".wav", SF_FORMAT_WAV, framesWithin(0xFFFFFFFFLL), "a WAV file"},
+    {".aif", SF_FORMAT_AIFF, framesWithin(0x7FFFFFFFLL), "an AIFF file"},
+    {".aiff", SF_FORMAT_AIFF, framesWithin(0x7FFFFFFFLL), "an AIFF file"},
+    {".w64", SF_FORMAT_W64, framesWithin(std::numeric_limits<std::int64_t>::max()),
+     "a Wave64 file"},
+}};
+
+// The ending decides, in capitals or small letters. A name with an unknown ending, or with none,
+// gets a WAV file.
+const SoundFormat& formatOf(const std::filesystem::path& target) {
+    std::string ending = target.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    const auto found =
+        std::find_if(soundFormats.begin(), soundFormats.end(),
+                     [&](const SoundFormat& format) { return ending == format.ending; });
+    return found != soundFormats.end() ? *found : soundFormats.front();
+}
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
 // A failed open does not throw. `isOpen` tells it, and `whyFailed` gives the reason.
-class WavFile {
+class SoundFile {
 public:
-    WavFile(const std::filesystem::path& path, int rateHz) {
+    SoundFile(const std::filesystem::path& path, int rateHz, const SoundFormat& format)
+        : format_(format) {
         SF_INFO info{};
         info.samplerate = rateHz;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format.container | SF_FORMAT_PCM_16;
         file_.reset(sf_open(path.string().c_str(), SFM_WRITE, &info));
     }
 
@@ -42,12 +79,13 @@
     // later write fails too, and `whyFailed` then names the length.
     bool write(const std::int16_t* stereo, int frames) {
         frames_ += frames;
-        return frames_ <= mostFrames && sf_writef_short(file_.get(), stereo, frames) == frames;
+        return frames_ <= format_.mostFrames &&
+               sf_writef_short(file_.get(), stereo, frames) == frames;
     }
 
     [[nodiscard]] std::string whyFailed() const {
-        if (frames_ > mostFrames)
-            return "is too long for a WAV file";
+        if (frames_ > format_.mostFrames)
+            return std::string("is too long for ") + format_.kind;
         return std::string("cannot be written: ") + sf_strerror(file_.get());
     }
 
@@ -55,6 +93,7 @@
     bool close() { return sf_close(file_.release()) == 0; }
 
 private:
+    SoundFormat format_;
     std::unique_ptr<SNDFILE, SoundFileCloser> file_;
     std::int64_t frames_ = 0;
 };
@@ -80,8 +119,9 @@
 
 } // namespace
 
-// The sound goes to `whole.part()`, and `whole.finish()` gives it the target name. A score problem
-// is reported before a WAV open failure. A failed write ends the loop so that `play` returns.
+// The sound goes to `whole.part()`, and `whole.finish()` gives it the target name. The part has a
+// name of its own, so the format is taken from the target's. A score problem is reported before a
+// failure to open the sound file. A failed write ends the loop so that `play` returns.
 std::string renderWav(const WavRequest& request) {
     const auto synth =
         host::Synth::load(request.soundFont, request.rateHz, host::FontLoading::asNeeded);
@@ -89,7 +129,7 @@
         return "cannot be played: no SoundFont " + request.soundFont.string();
 
     WholeFile whole(request.target);
-    WavFile wav(whole.part(), request.rateHz);
+    SoundFile wav(whole.part(), request.rateHz, formatOf(request.target));
     LoadedScore* playing = nullptr;
     // `playing` is assigned right after `score` exists, before `play` can make any write.
     RenderedMidi midi(*synth, request.rateHz, [&](const std::int16_t* stereo, int frames) {
